When the ASSOCIATION item of an invoice's provider has both its short name and its full name empty, the statement line carries an empty provider. A sector whose label is empty leaves its cell empty in the same way. The reader cannot tell whom or what the row refers to, although the invoice names both by code. Print the provider's or sector's code in these cases. Text made only of spaces should count as empty, so a provider with such a short name gets its full name. Names that are filled in must print exactly as stored.

Line fills line.provider from association::kNomCourt and, if that string is empty, from association::kNom. Nothing follows the second read, so an ASSOCIATION item with both attributes empty gives an empty provider. The sector has no fallback at all: line.sector is whatever secteur::kLibelle holds. In both cases the item exists, so the lookup succeeds and the gap goes unreported. The row still has its hours and amounts, but no longer says which provider or sector they belong to.

The fallback test has a second weakness, because line.provider.empty() is true only for a string of length zero. With a short name of three spaces and a full name of "Aide à domicile", the present lines keep the three spaces and never read the full name. On paper that cell looks just like an empty one. A fallback to the code that kept this test would miss the same case, so the meaning of empty has to be settled along with it.

The invoice already supplies the right replacement. providerKey and sectorKey are local strings in Line, and they are the codes under which the two items are read. A code is less pleasant to read than a name, but it identifies the item, and whoever maintains the files can use it to find the one that needs filling in. It also keeps two unnamed providers apart, which two empty cells cannot do.

I considered throwing a RunFailure, as happens for an item that is missing. That seems too severe: the archive generation builds its statement lines through Line, so one unfilled label would probably stop a whole run whose amounts are all sound. It would also need a new translatable message, and the program has a test that fails on any message without its French, so the catalog would have to change too. Falling back while the table is laid out is no better, because InvoiceLine carries the provider and sector only as printable text, and their codes are gone by then.

So the choice belongs here, in one small helper used by both lookups. NameOrKey takes the item, the attributes to try in order and the key; it returns the first attribute that is not blank, or the key if they all are. The provider passes kNomCourt and then kNom, which keeps the present preference for the short name. The sector passes only kLibelle. IsBlank looks for a character other than a space, so it is true both for an empty string and for one made of spaces. The sector's record is now bound to a reference, as the provider's already is, so that the helper can read it.

Take provider "A01" with both names empty: line.provider is "" today and becomes "A01". With the short name of three spaces and the full name "Aide à domicile", it is the three spaces today and becomes "Aide à domicile". For sector "S3" with an empty label, line.sector goes from "" to "S3". A provider whose short name is "ADV" gives "ADV" before and after.

Some limits are deliberate. The helper returns a name as stored, so leading or trailing spaces around real text are not trimmed and a filled-in name prints as it does now. Only the space character counts as blank; a tab is still treated as text. The calls to Cached keep their arguments and their messages, so an item that does not exist is still reported in the same words. A cell that used to be empty now takes some width, and codes are probably short enough for the table's narrowing of names to absorb it, but that is worth checking on a wide statement.

A test should build invoices against items with both provider names empty, with a short name of spaces over a real full name, and with an empty sector label, then compare line.provider and line.sector with the values above. It should also pin the ordinary cases: a short name wins over a full name, and a name with a trailing space comes back unchanged. One more check, that an absent provider still throws RunFailure, would guard the line between an item without a name and no item at all.

@@ -3,9 +3,13 @@
  * and sector it names from ASSOCIATION and SECTEUR. Each of those items is read once per key and
  * then cached for as long as the Lookups lives. A missing item or an amount that is not whole
  * hundredths becomes a RunFailure naming the invoice. The failure's words are put together only
- * when it is thrown.
+ * when it is thrown. An item that is there but holds no name is not a failure: the line carries
+ * the item's key, the code the invoice names it by, in the name's place.
  */
 #include "server/Lookups.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/Translation.h"
 #include "data/DbError.h"
@@ -13,6 +17,27 @@
 #include "server/Money.h"
 
 namespace server {
+
+namespace {
+
+// Whether text would print as an empty cell: nothing in it, or spaces only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What a statement's table prints for item: the first of attributes that is not blank, exactly as
+// it is stored, or key when all of them are blank, so that the row still tells which item it
+// refers to.
+std::string NameOrKey(const talbreno::DynamicArray& item, std::initializer_list<long> attributes,
+                      const std::string& key) {
+  for (const long attribute : attributes) {
+    std::string name = item.Value(attribute);
+    if (!IsBlank(name)) return name;
+  }
+  return key;
+}
+
+}  // namespace
 
 std::shared_ptr<talbreno::Record> ReadOrFail(talbreno::File& file, const std::string& key,
                                              const std::string& what) {
@@ -74,13 +99,16 @@
   const auto& provider = Cached(association_, *associations_, providerKey, [&] {
     return talbreno::Tr("{1} names the provider {2}", {what(), providerKey});
   });
-  line.provider = provider.Value(association::kNomCourt);
-  // A provider with no short name prints its full name.
-  if (line.provider.empty()) line.provider = provider.Value(association::kNom);
+  // A provider with no short name prints its full name, and one with neither prints its code.
+  line.provider = NameOrKey(provider, {association::kNomCourt, association::kNom}, providerKey);
+
   const std::string sectorKey = invoice.Value(f::kSecteur);
-  line.sector = Cached(sector_, *sectors_, sectorKey, [&] {
-                  return talbreno::Tr("{1} names the sector {2}", {what(), sectorKey});
-                }).Value(secteur::kLibelle);
+  const auto& sector = Cached(sector_, *sectors_, sectorKey, [&] {
+    return talbreno::Tr("{1} names the sector {2}", {what(), sectorKey});
+  });
+  // A sector has one name only, its label; without it the code prints.
+  line.sector = NameOrKey(sector, {secteur::kLibelle}, sectorKey);
+
   line.hoursPlanned = Hundredths(invoice, f::kHeuresAccord, what);
   line.gir = invoice.Value(f::kGirAccord);
 
